The table cases for ShowSelection describe only selections that succeed: none can say that a text is refused, so a refused value cell goes unchecked there. Please cover refused value cells: which text the failure names when several are refused, and which pictures and totals are already updated by then. Also check that a selection replaces the one shown before it, crossed-out pictures turning plain again, and that a selection works normally once a refused text is corrected. These rules decide what the user sees after a typing mistake in the table.

ShowSelection works in a fixed order: the pictures item by item, then the packed items' total weight, then the selection's value. A refused text ends it where it is met and passes out to the caller. So after a failure the window is partly new and partly old, and where the line runs depends on which text was refused. That line is what I want the tests to pin down for the value cells.

Today TCase has no way to express this. Its members end with Shown, Weight and Value, and the parameterised test calls form->ShowSelection(Selection(c.Genes)) bare. If a case made ShowSelection throw, the exception would leave the test body before the comparisons of the pictures and the two totals run. A row with a refused value cell therefore cannot be written usefully, although the table can already change any weight or value cell before the call.

I could write one separate test per refusal with the SelectionFailure helper. But the refusals I want differ only in data: genes, changed cells, capacity, expected window and expected message. That is exactly what the table is for. So I give TCase a last member, Message, whose default is "no failure", and let the parameterised test compare it with what FailureOf returns for the call.

"no failure" is not an arbitrary choice: it is the text FailureOf gives when the call raises nothing. With the default member initialiser, the present rows keep their seven members and still compile as aggregate initialisation. They also gain a check, because each of them now states that its selection is accepted. FailureOf catches only EFailure, so any other exception still ends the test as it does now. The comment above the struct speaks of the last three members, which stops being true, so it has to name Shown, Weight and Value instead.

Take the row with genes "0100000001" and the value of item 2 set to "7,5". With the present test body, the EConvertError leaves the test and nothing about the window is compared. With the new body, FailureOf returns "'7,5' is not a valid integer value" and the test goes on. It then finds the pictures "0100000001", the total weight 3 + 3 = 6 and the total value still at 44, the sum from the start. The 6 beside the 44 shows that the weight is written before the values are read.

The next question is which text is named when two are refused. The genes "1000100000" with "abc" as the value of item 1 and "1x" as the weight of item 5 separate the two passes. The weights are read along with the pictures, so "1x" is named although item 1 comes first. Items 1 to 4 then show 1000 and the others keep their 1 from the start, which gives "1000111111", and the totals stay at 35 and 44. If the weight and the value of each item were read together, "abc" would be named instead.

Within the value pass, SelectionValue reads the packed items in ascending order and the capacity last. Two rows hold on to that. With "a" as the value of item 3 and "b" as the value of item 8, the message names "a" and the weight reads 1 + 1 = 2. With "abc" as the value of item 1 and the capacity "20 ", whose trailing blank is refused, the message names "abc" and the weight reads 5.

The order has a consequence that is easy to get wrong. A selection over the capacity is worth 0 whatever its values are, so it would be tempting to compare the weight with the capacity first and skip the values. The genes "1111101111" leave out item 6 and weigh 33 against a capacity of 20. With an empty text as the value of item 7, the selection must still be refused with "'' is not a valid integer value", with the 33 shown and the 44 left standing. I leave out item 6 so that the weight differs from the 35 at the start; with all ten items packed, nobody could tell whether it had been written.

One thing I deliberately leave open is whether the picture of the item whose weight is refused has already been set when the failure passes out. In my row item 5 is packed and its picture is plain beforehand, so both orders look the same. Fixing that detail would need a look at the implementation, and nothing the user relies on hangs on it.

The start state causes a second gap. A fresh window shows all ten pictures plain, so a single call to ShowSelection can only cross pictures out; it never has to bring a plain one back. An implementation that only ever hid the plain pictures could pass any test that shows one selection in a fresh window. Two selections in a row are needed to see the other direction.

For that I use two complementary selections, "1010101010" and then "0101010101", so that all ten pictures change between them. The first weighs 25, which is over the capacity of 20, so its value is 0. The second weighs 3 + 1 + 2 + 1 + 3 = 10 and is worth 7 + 1 + 2 + 10 + 6 = 26. Checking the window after both calls shows that the pictures and both totals follow the newer selection, including a value that rises from 0 again.

The other sequence that matters is a failure followed by a correction, since that is what a user does after a typing mistake. In the new test the weight of item 5 is "1x" and the selection "0100101000" is refused, which leaves the pictures of items 1, 3 and 4 crossed out. Then the cell becomes "6" and "1010100000" is shown. The pictures must match the new selection, with a weight of 5 + 1 + 6 = 12 and a value of 4 + 2 + 3 = 9. A number remembered from before the correction, or a picture left from the refused attempt, would be noticed here.

That second call in the recovery test goes straight to form->ShowSelection and not through SelectionFailure, because the helper is meant for calls that must fail. If the corrected table were still refused, the exception would fail the test, which is the right outcome. These two sequences stay outside the table because each needs two calls, and a member for an earlier selection would burden every row for the sake of two tests.

No program code has to change, because every expectation follows from the documented reading order and the start table. The names of the new rows need some care, since they become test names and must still differ once blanks turn into underscores; they do. If one of these tests fails later, the row's name together with the message comparison should say which step of ShowSelection has moved.

@@ -16,8 +16,9 @@
     return selection;
 }
 
-// The last three members are what the window must show afterwards: one digit per picture, then the
-// two totals as text.
+// Shown, Weight and Value are what the window must show afterwards: one digit per picture, then
+// the two totals as text. Message is the failure that ShowSelection must raise; a case that does
+// not give one must succeed.
 struct TCase {
     const char* Name;
     const char* Genes;
@@ -27,6 +28,7 @@
     const char* Shown;
     const char* Weight;
     const char* Value;
+    const char* Message = "no failure";  // what FailureOf returns when nothing is raised
 };
 
 // The table starts with weights 5, 3, 1, 1, 10, 2, 7, 1, 2, 3 (sum 35) and values 4, 7, 2, 1, 3,
@@ -67,6 +69,55 @@
      "0000000000",
      "0",
      "0"},
+
+    // From here on a text is refused. What has not been written by then keeps its state from the
+    // start: all ten pictures plain and the totals 35 and 44.
+    //
+    // All weights are read before any value, so item 5 is refused although item 1 comes first.
+    // Items 1 to 4 become 1000, and the others keep their 1.
+    {"a refused weight is met before a refused value",
+     "1000100000",
+     {{1, 1, "abc"}, {5, 0, "1x"}},
+     "20",
+     "1000111111",
+     "35",
+     "44",
+     "'1x' is not a valid integer value"},
+    // The weight 3 + 3 = 6 is written before the values are read.
+    {"a refused value leaves the new weight",
+     "0100000001",
+     {{2, 1, "7,5"}},
+     "20",
+     "0100000001",
+     "6",
+     "44",
+     "'7,5' is not a valid integer value"},
+    {"of two refused values the lower item is named",
+     "0010000100",
+     {{3, 1, "a"}, {8, 1, "b"}},
+     "20",
+     "0010000100",
+     "2",
+     "44",
+     "'a' is not a valid integer value"},
+    // The weight 33 would make the value 0 whatever the values are, but they are read all the same.
+    {"a refused value counts even over the capacity",
+     "1111101111",
+     {{7, 1, ""}},
+     "20",
+     "1111101111",
+     "33",
+     "44",
+     "'' is not a valid integer value"},
+    // The capacity is read last.
+    {"a refused value is met before a refused capacity",
+     "1000000000",
+     {{1, 1, "abc"}},
+     "20 ",
+     "1000000000",
+     "5",
+     "44",
+     "'abc' is not a valid integer value"},
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
@@ -83,7 +134,7 @@
     }
     Edit(QStringLiteral("T_Gewicht"))->setText(QString::fromLatin1(c.Capacity));
 
-    form->ShowSelection(Selection(c.Genes));
+    EXPECT_EQ(FailureOf([&] { form->ShowSelection(Selection(c.Genes)); }), c.Message);
 
     EXPECT_EQ(PicturesShown(), c.Shown);
     EXPECT_EQ(Edit(QStringLiteral("E_Gesamtgewicht"))->text(), c.Weight);
@@ -145,6 +196,20 @@
     EXPECT_EQ(Edit(QStringLiteral("E_Gesamtnutzen"))->text(), "44");
 }
 
+// The refused selection leaves items 1, 3 and 4 crossed out. With the cell corrected, the next
+// one shows items 1 and 3 plain again and weighs 5 + 1 + 6 = 12, worth 4 + 2 + 3 = 9.
+TEST_F(ShowSelectionFailure, ShowsTheNextSelectionOnceTheTextIsCorrected) {
+    form->ItemTable().SetCellText(4, 0, "1x");
+    EXPECT_EQ(SelectionFailure(*form, Selection("0100101000")),
+              "'1x' is not a valid integer value");
+
+    form->ItemTable().SetCellText(4, 0, "6");
+    form->ShowSelection(Selection("1010100000"));
+    EXPECT_EQ(PicturesShown(), "1010100000");
+    EXPECT_EQ(Edit(QStringLiteral("E_Gesamtgewicht"))->text(), "12");
+    EXPECT_EQ(Edit(QStringLiteral("E_Gesamtnutzen"))->text(), "9");
+}
+
 using ShowSelectionDisplay = WindowTest;
 
 TEST_F(ShowSelectionDisplay, ReplacesTextTypedIntoTheTotalFields) {
@@ -153,6 +218,21 @@
     form->ShowSelection(Selection("1"));
     EXPECT_EQ(Edit(QStringLiteral("E_Gesamtgewicht"))->text(), "5");
     EXPECT_EQ(Edit(QStringLiteral("E_Gesamtnutzen"))->text(), "4");
+}
+
+// The window starts with every picture plain, so only a second selection can turn a crossed-out
+// one back. These two have no item in common, so all ten pictures change between them. The first
+// weighs 25, over the capacity of 20, and is worth 0.
+TEST_F(ShowSelectionDisplay, ReplacesTheSelectionShownBefore) {
+    form->ShowSelection(Selection("1010101010"));
+    EXPECT_EQ(PicturesShown(), "1010101010");
+    EXPECT_EQ(Edit(QStringLiteral("E_Gesamtgewicht"))->text(), "25");
+    EXPECT_EQ(Edit(QStringLiteral("E_Gesamtnutzen"))->text(), "0");
+
+    form->ShowSelection(Selection("0101010101"));
+    EXPECT_EQ(PicturesShown(), "0101010101");
+    EXPECT_EQ(Edit(QStringLiteral("E_Gesamtgewicht"))->text(), "10");
+    EXPECT_EQ(Edit(QStringLiteral("E_Gesamtnutzen"))->text(), "26");
 }
 
 // Shown totals are a snapshot. Worked out anew, item 1 would weigh 9, and over the capacity of 1
